The reel-type window tests mostly check names. After the dialog saves a new type, they confirm that SOT23 is in the box, but not that the pocket length entered for it reached its file, or that the type the dialog opened on kept its dimensions. They also do not check that a strip laid for a type the user saved has that type's dimensions. The parts placer works from these numbers, so a lost dimension matters more than a missing name. Please cover these cases, and have a failed dimension check say which dimension is wrong.

After the menu command's dialog closes, the first test waits for the box to hold three entries, compares them with 0603, 1206 and SOT23, and checks that the current text is still 1206. These are all checks on names. The session before them probably enters 3.15mm as the pocket length before it adds SOT23, but no check in these lines reads that number back. If the dialog saved SOT23 with the length of the type it opened on, the three checks would still pass.

The test of the shipped type does compare numbers. It pairs fields of `shipped` and `d` in a local array and runs `EXPECT_NEAR` over them with a tolerance of 1e-6. The array holds only values, so a failure prints `got` and `wanted` without saying whether W or F is wrong. It is also local to that test, so any other test that wants the same comparison has to repeat the list.

That test also shows why a strip of the shipped type proves little about where its dimensions come from. It establishes that the shipped 1206 equals `DefaultReelType()` within the tolerance. A strip built from the built-in type by mistake would therefore have the same dimensions as one built from the 1206 file. To tell the two apart, the chosen type has to be one the user saved with other numbers.

I put the comparison into a helper in the anonymous namespace, `ExpectDimensions`, which takes two `ReelType` values. It goes through P0, P1, P2, W, A, B, E and F by pointer to member, keeps the 1e-6 tolerance, and adds the type's name and the field's name to each failure. The present array also compares x2, which is desk geometry in inch and not a tape dimension. I keep x2 out of the helper and check it on its own in the shipped-type test, next to the existing check of n2, so that test still compares everything it compares today.

In the first test I load SOT23 from its file and expect A to be 3.15. I then load 1206 and compare it with `DefaultReelType()`, which is probably what the test saved under that name before the window opened. For SOT23 I check only A. The other fields probably pass through the text of the dialog's boxes, and x2 follows the preview's geometry, so demanding that they equal the default to 1e-6 would assert more than this test is about.

For the strip I add a test that saves SOT23 with A at 3.15, W at 12 and F at 5.5 before the window is built. It then enters reel-type mode, chooses the type in the box and compares the strip's `Type()` with what was saved. A separate test is better than changing the one that chooses 1206, because that one concerns a new user with only the shipped type. The remembered type name is cleared first and the box is asserted to be at index -1, so that selecting SOT23 is a real change of the index.

Two examples show the difference. Suppose the dialog wrote SOT23 with A at 2.0. Under the present lines the box still lists three names and the test passes; under the new lines the check on A fails, because 2.0 is 1.15 away from 3.15. Suppose instead that the strip of SOT23 had W at 8. The new test then reports `SOT23: W`, since 8 and 12 differ by far more than 1e-6. With the right values, both tests pass.

Saved numbers go through the settings format with six decimals. The rounding error is at most half of 1e-6, so the tolerance absorbs it, and 3.15, 12 and 5.5 fit that format exactly as decimals. `<utility>` is still needed, because the helper's table uses `std::pair`. No program code has to change, since the expectations follow from the documented behaviour of loading, saving and laying out a strip.

@@ -30,6 +30,15 @@
     for (int i = 0; i < box.count(); ++i)
         names << box.itemText(i);
     return names;
+}
+
+// Expects the tape dimensions of two types to agree; a failure names the type and the dimension.
+void ExpectDimensions(const ReelType& got, const ReelType& wanted) {
+    const std::pair<const char*, double ReelType::*> dimensions[] = {
+        {"P0", &ReelType::P0}, {"P1", &ReelType::P1}, {"P2", &ReelType::P2}, {"W", &ReelType::W},
+        {"A", &ReelType::A},   {"B", &ReelType::B},   {"E", &ReelType::E},   {"F", &ReelType::F}};
+    for (const auto& [name, field] : dimensions)
+        EXPECT_NEAR(got.*field, wanted.*field, 1e-6) << got.Name << ": " << name;
 }
 
 } // namespace
@@ -63,6 +72,15 @@
     EXPECT_TRUE(PumpUntil([&] { return box->count() == 3; }));
     EXPECT_EQ(Entries(*box), (QStringList{"0603", "1206", "SOT23"}));
     EXPECT_EQ(box->currentText(), "1206");
+    // The pocket length entered there is in the new type's file; the type it opened on is as before.
+    ReelType added;
+    added.Name = "SOT23";
+    ASSERT_TRUE(LoadReelType(added));
+    EXPECT_NEAR(added.A, 3.15, 1e-6);
+    ReelType untouched;
+    untouched.Name = "1206";
+    ASSERT_TRUE(LoadReelType(untouched));
+    ExpectDimensions(untouched, DefaultReelType());
 
     // The panel's button opens the same dialog.
     bool opened = false;
@@ -94,11 +112,8 @@
     shipped.Name = "1206";
     ASSERT_TRUE(LoadReelType(shipped));
     const ReelType d = DefaultReelType();
-    const std::pair<double, double> values[] = {{shipped.P0, d.P0}, {shipped.P1, d.P1}, {shipped.P2, d.P2},
-                                                {shipped.W, d.W},   {shipped.A, d.A},   {shipped.B, d.B},
-                                                {shipped.E, d.E},   {shipped.F, d.F},   {shipped.x2, d.x2}};
-    for (const auto& [got, wanted] : values)
-        EXPECT_NEAR(got, wanted, 1e-6);
+    ExpectDimensions(shipped, d);
+    EXPECT_NEAR(shipped.x2, d.x2, 1e-6);
     EXPECT_EQ(shipped.n2, d.n2);
 
     shipped.A = 2.5;
@@ -130,6 +145,30 @@
     box->setCurrentIndex(box->findText("1206"));
     ASSERT_NE(form.CurrentReelStrip(), nullptr);
     EXPECT_FALSE(buttons->isHidden());
+    form.SetNoPrompt(true);
+    form.close();
+}
+
+// The strip a choice lays is of the user's type as saved, not of the built-in one.
+TEST_F(ProjectWindowTest, TheStripHasTheDimensionsOfTheChosenType) {
+    ReelType saved = DefaultReelType();
+    saved.Name = "SOT23";
+    saved.A = 3.15;
+    saved.W = 12;
+    saved.F = 5.5;
+    ASSERT_TRUE(SaveReelType(saved));
+    CurrentSettings.ReelTypeName.clear();
+    TFormCNC form;
+    ShowInMachineMode(form);
+    if (HasFatalFailure())
+        return;
+    ClickWhenEnabled(form, "TntSpeedButtonModeReelTypePNP");
+    auto* box = Find<QComboBox>(form, "ComboBoxReelType");
+    ASSERT_EQ(box->currentIndex(), -1);
+    box->setCurrentIndex(box->findText("SOT23"));
+    ASSERT_NE(form.CurrentReelStrip(), nullptr);
+    EXPECT_EQ(form.CurrentReelStrip()->Type().Name, "SOT23");
+    ExpectDimensions(form.CurrentReelStrip()->Type(), saved);
     form.SetNoPrompt(true);
     form.close();
 }
